The start crew tests cover reading the records and placing the members, but not what happens afterwards. Nothing checks which animation a member plays next, or that its clock runs to the end of one animation and then into another. A mistake there would leave people at the start frozen or playing movements of a different render variant, and the tests would still pass. Please cover the choice of animation per variant, including a variant that has none, and the stepping of members, both set up by hand and freshly placed. The existing checks must stay.

The tests take the crew through two stages: the text is parsed, and the members are put on spots. The crew has a third stage, in which each member plays animations. `sChooseCrewAnim` picks an entry for a render variant, and `sStepCrewMember` advances a member's clock and starts another entry when the current one is over. No test calls either function, so a fault in them would go unnoticed.

The placement test shows the gap well. It parses `object 0 3 ;`, which contains no `anim` record, so its members have variant 3 but nothing to play. The test then checks position, kind, variant and facing, and stops there. The record test does read an animation, but it only compares the stored fields, such as `start` at 400 and `end` at 2400.

The contract I can rely on comes from the header. A choice returns -1 when the variant has no animation. Otherwise it returns the default entry, whose chance is 0, unless a weighted entry wins a draw out of 1000. A step adds milliseconds to the clock, and past the end it starts the next chosen entry. I want expectations that follow from those statements and do not depend on how the functions are written.

The record test can already answer the -1 case. Its text reads `object 0 2` and `object 1 5`, and its only `anim` record selects object 1, so variant 5 has an entry and variant 2 has none. Asking for variant 2 must therefore give -1. I do not ask for variant 5 there, because its only entry has chance 250 and no default stands beside it. The header does not say what a lost draw gives in that situation.

For the choice itself I use one shared crew text with three variants. Variant 2 has a default entry and one with chance 500, variant 5 has only a default, and variant 6 has an object but no animation. The variant numbers differ from the object indices 0, 1 and 2, so confusing the two changes the result. The expected sets of chosen indices are 0 and 1 for variant 2, 2 alone for variant 5, and -1 alone for variant 6.

The draw is random, so a single call proves little for variant 2. I collect the distinct results of 400 calls in a `std::set`. With even odds, the probability that one of the two entries never appears is negligible, so the test is not flaky in practice. Counting the wins and comparing them with 500 in 1000 would be stricter, but it would need tolerances and would tie the test to the quality of the random numbers. I leave the ratio out and check only which entries can appear.

Stepping is easiest to pin down with a member built by hand. I give it variant 5 but let its current animation be entry 0, which belongs to variant 2. That mismatch is deliberate: if the member already played entry 2, a restart of the same entry would look the same as no change of entry. With the mismatch, the switch at the end of the animation shows up in `anim`.

Concretely, entry 0 comes from `anim 7 0 0 0 60 ;`, and since the file's times are scaled by 40, its end is 2400. The member starts at clock 0. Steps of 1000 and 1300 must give clocks of 1000 and 2300, with `anim` still 0 and `end` still 2400. A further step of 101 reaches 2401, which is past the end. The member must then play entry 2, whose `end` is 50 times 40, that is 2000. Today no assertion looks at any of these values.

Two details are left open on purpose. The header does not say whether the extra millisecond carries over into the new animation, so I only require the new clock to be at least 0 and below the new end. It also says "past" the end, so I do not test a clock that lands exactly on it. The entries in the shared text start at 0, which keeps these bounds simple, and the record test already checks that a start other than 0 is read correctly.

A single switch does not show that the cycle keeps going, so I also run a variant 2 member for 20000 steps of 40 ms. That is 800 seconds of clock time, enough for more than 300 animations even if each were the longer one of 2400 ms. After each step, the current entry must belong to variant 2, the member's `end` must match that entry, and the clock must not be beyond it. Over the run, both entries must have been played. I use `ASSERT` inside the loop so that a fault stops at its first step and does not print thousands of failures.

The placed members need the same assurance, because their initial clock and end come from `sPlaceStartCrew`. I add one default animation for object 0 to the text that the placement test parses. The parsed object remains the only one, so the expected variant 3 still holds. I step a copy of each member by `next.end - next.clock + 1`, which takes it just past its end whatever clock it was given. The copy must then play entry 0 with an end of 2000 and a clock below that. Using a copy leaves the placed member untouched for the checks on it.

The comments at the top of the tests describe only reading and placement, so they have to mention the animations as well. The only new include is `<set>`. The crew functions come from `game/startcrew.hpp`, which the tests already include, so nothing in the game itself has to change. The crew texts name no model file, so no model objects are created that would need releasing.

@@ -1,7 +1,9 @@
-// The start crew's file (records, wrong tokens, limits) and its placement on the spots nearest the start.
+// The start crew's file (records, wrong tokens, limits), its placement on the spots nearest the start and
+// the animations its members play there.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "base/sprite/sprite.hpp"
@@ -10,7 +12,8 @@
 namespace {
 
 // Feeds short record texts to the start crew parser through a fake model loader, then places the
-// parsed crew on hand-made spots around a start at the origin. The loader appends each requested
+// parsed crew on hand-made spots around a start at the origin and steps members through their
+// animations. The loader appends each requested
 // name to one shared string, so a test that checks this string has to clear it before parsing.
 // Texts that must stop the game run inside death tests, whose child process keeps the exit away
 // from the remaining checks.
@@ -21,6 +24,19 @@
   gLoaded += std::string(name) + (summer ? "/summer " : " ");
   if (std::string(name) == "missing") return nullptr;
   return new sSpriteHandler;
+}
+
+// Variant 2 has a default animation and one that wins half of its draws, variant 5 has a default
+// only, variant 6 has an object but no animation.
+const char* const kAnimatedCrew =
+    "object 0 2 ;\nobject 0 5 ;\nobject 0 6 ;\n"
+    "anim 7 0 0 0 60 ;\nanim 7 0 500 0 20 ;\nanim 7 1 0 0 50 ;\n";
+
+// The distinct results of many choices for one variant; at even odds none stays out of 400.
+std::set<sInt> ChosenAnims(const sStartCrew& crew, sInt variant) {
+  std::set<sInt> chosen;
+  for (int i = 0; i < 400; i++) chosen.insert(sChooseCrewAnim(crew, variant));
+  return chosen;
 }
 
 TEST(StartCrew, RecordsAreReadAndWrongTokensOrLimitsStopTheGame) {
@@ -41,6 +57,8 @@
   // The file's 10 and 60 are scaled by 40 on reading, giving 400 and 2400.
   EXPECT_EQ(a.start, 400);
   EXPECT_EQ(a.end, 2400);
+  // Variant 2 was read as an object, but the only anim belongs to variant 5.
+  EXPECT_EQ(sChooseCrewAnim(crew, 2), -1);
   crew.ReleaseModels();
   EXPECT_EQ(crew.modelCount, 0);
 
@@ -72,7 +90,7 @@
 
 TEST(StartCrew, MembersStandOnTheNearestSpotsFacingTheStart) {
   sStartCrew crew;
-  sParseStartCrew("object 0 3 ;", crew, 0, FakeModel);
+  sParseStartCrew("object 0 3 ; anim 7 0 0 0 50 ;", crew, 0, FakeModel);
   const sVec3 start = {0, 0, 0};
   const sVec3 near[] = {{10, 0, 0}, {0, 0, 40}};
   const sVec3 far[] = {{100, 0, 0}, {0, 0, 200}, {-300, 0, 0}, {0, 5, -400}, {500, 0, 0}};
@@ -103,8 +121,61 @@
       to.y = 0;
       to.Normalize();
       EXPECT_NEAR(f.Dot(to), 1.0f, 1e-4f) << i;
+      // Whatever clock it was given, a step just past its end starts the only animation.
+      sCrewMember next = m;
+      sStepCrewMember(crew, next, next.end - next.clock + 1);
+      EXPECT_EQ(next.anim, 0) << i;
+      EXPECT_EQ(next.end, 2000) << i;
+      EXPECT_LT(next.clock, next.end) << i;
     }
   }
 }
 
+TEST(StartCrew, ChosenAnimationsBelongToTheVariant) {
+  sStartCrew crew;
+  sParseStartCrew(kAnimatedCrew, crew, 0, FakeModel);
+  ASSERT_EQ(crew.animCount, 3);
+  EXPECT_EQ(ChosenAnims(crew, 2), std::set<sInt>({0, 1}));
+  EXPECT_EQ(ChosenAnims(crew, 5), std::set<sInt>({2}));
+  EXPECT_EQ(ChosenAnims(crew, 6), std::set<sInt>({-1}));
+}
+
+TEST(StartCrew, SteppingPastTheEndStartsAnAnimationOfTheVariant) {
+  sStartCrew crew;
+  sParseStartCrew(kAnimatedCrew, crew, 0, FakeModel);
+  ASSERT_EQ(crew.animCount, 3);
+  // Entry 0 belongs to variant 2, so its replacement by the member's own entry 2 shows.
+  sCrewMember m;
+  m.variant = 5;
+  m.anim = 0;
+  m.end = crew.anims[0].end;
+  sStepCrewMember(crew, m, 1000);
+  EXPECT_EQ(m.clock, 1000);
+  sStepCrewMember(crew, m, 1300);
+  EXPECT_EQ(m.clock, 2300);
+  EXPECT_EQ(m.anim, 0);
+  EXPECT_EQ(m.end, 2400);
+  sStepCrewMember(crew, m, 101);  // 2401, past the end
+  EXPECT_EQ(m.anim, 2);
+  EXPECT_EQ(m.end, 2000);
+  EXPECT_GE(m.clock, 0);
+  EXPECT_LT(m.clock, m.end);
+
+  // 800 seconds in steps of 40 ms hold over 300 animations, even if each were the longer one.
+  sCrewMember runner;
+  runner.variant = 2;
+  runner.end = crew.anims[0].end;
+  std::set<sInt> played;
+  for (int step = 0; step < 20000; step++) {
+    sStepCrewMember(crew, runner, 40);
+    ASSERT_GE(runner.anim, 0) << step;
+    ASSERT_LT(runner.anim, crew.animCount) << step;
+    ASSERT_EQ(crew.anims[runner.anim].variant, 2) << step;
+    ASSERT_EQ(runner.end, crew.anims[runner.anim].end) << step;
+    ASSERT_LE(runner.clock, runner.end) << step;
+    played.insert(runner.anim);
+  }
+  EXPECT_EQ(played, std::set<sInt>({0, 1}));
+}
+
 }  // namespace
